The data directory tests check a directory holding nothing, one holding the archive and one holding the full set of loose files, but no partly filled one. A rule that accepted a single stray asset would pass those three checks. Please cover a directory with one asset and one that lacks a single asset, along with the counts and the missing file name reported for them.

The documented rule is that a directory holds the data when marovel.yip is in it or when every asset is there as a plain file, and that a stray asset does not count. The checks on holdsPresentationData at this point use three directories: archive holds only the archive, loose holds every name from presentationFileNames except the archive, and empty holds nothing. These are the extremes of the rule. An implementation that asked for at least one loose asset, and not for all of them, would give the same three answers.

Suppose for illustration that the start-up reads five assets. The present directories then cover zero and five loose files, and both the correct rule and the "at least one" rule answer false and true for them. A directory with one asset separates the two rules, because only the wrong one accepts it. A directory with four assets is the other boundary, and it catches a rule that is off by one. The new test builds both and expects holdsPresentationData to be false for each. It also expects looseAssets to be 1 in the first, and one less than assets in the second.

I do not want to write an asset name or the number of assets into the test, since either would have to follow every change to the data. inspectDataDirectory already provides what is needed: in an empty directory its firstMissing is the first asset of all. I use that name for the stray file and leave the same name out of the nearly complete directory, where firstMissing must report it again. Taking an entry of presentationFileNames by position would be weaker, because that list is documented as the files the start-up may read, and an entry could conceivably be one that is not a required asset. For the same reason I compare looseAssets with assets and not with the size of that list.

The complete cases deserve the same look at the contents. For archive I only expect the archive flag to be true. I leave its asset total alone, because whether the inspection still counts assets once the archive is found is not something this test should fix. For loose I expect no archive, looseAssets equal to assets, and an empty firstMissing, which ties the positive answer to the counts behind it.

The search should follow the same rule, so the new test passes both incomplete directories to findDataDirectory and expects no choice and two directories searched. Adding the one absent file afterwards must turn the nearly complete directory into data, which shows that this file alone was the reason for the refusal. The new scratch directories get their own names, because TempDir clears any existing directory of the same name and tests may run in parallel processes. The program itself needs no change, as these expectations follow from its documented rule.

@@ -284,6 +284,13 @@
   EXPECT_TRUE(holdsPresentationData(loose.path));
   EXPECT_FALSE(holdsPresentationData(empty.path));
 
+  // What lies behind the two positive answers: the archive in one, no asset missing in the other.
+  EXPECT_TRUE(inspectDataDirectory(archive.path).archive);
+  const DataDirContents all = inspectDataDirectory(loose.path);
+  EXPECT_FALSE(all.archive);
+  EXPECT_EQ(all.looseAssets, all.assets);
+  EXPECT_TRUE(all.firstMissing.empty()) << all.firstMissing;
+
   // The candidates are tried in the order given. "loose" is the first that holds data, so the
   // search stops there after trying two directories, and "archive" is never looked at.
   DataDirChoice c = findDataDirectory(std::nullopt, {empty.path, loose.path, archive.path});
@@ -305,6 +312,34 @@
   EXPECT_NE(message.find("marovel.yip"), std::string::npos);
 }
 
+// Neither one stray asset nor all of them but one makes a directory the data. The asset's name is
+// read from an empty directory, where the first missing asset is the first of all.
+TEST(DataDirectory, AStrayAssetOrAllButOneIsNotData) {
+  TempDir nothing("nothing"), stray("stray"), partial("partial");
+  const std::string first = inspectDataDirectory(nothing.path).firstMissing;
+  ASSERT_FALSE(first.empty());
+
+  stray.touch(first);
+  const DataDirContents one = inspectDataDirectory(stray.path);
+  EXPECT_EQ(one.looseAssets, 1u);
+  EXPECT_NE(one.firstMissing, first);
+  EXPECT_FALSE(holdsPresentationData(stray.path));
+
+  for (const std::string& name : presentationFileNames())
+    if (name != "marovel.yip" && name != first) partial.touch(name);
+  const DataDirContents most = inspectDataDirectory(partial.path);
+  EXPECT_EQ(most.looseAssets + 1, most.assets);
+  EXPECT_EQ(most.firstMissing, first);
+  EXPECT_FALSE(holdsPresentationData(partial.path));
+
+  // The search passes over both, until the one absent file is there.
+  const DataDirChoice c = findDataDirectory(std::nullopt, {stray.path, partial.path});
+  EXPECT_FALSE(c.dir.has_value());
+  EXPECT_EQ(c.searched.size(), 2u);
+  partial.touch(first);
+  EXPECT_TRUE(holdsPresentationData(partial.path));
+}
+
 // A directory called marovel.yip does not stand in for the archive file. A path that does not
 // exist is simply reported as holding no data.
 TEST(DataDirectory, ADirectoryNamedLikeTheArchiveIsNotData) {
